SignalingRelay has no working way to keep idle negotiations for good. Passing `std::chrono::seconds::max()` as the idle expiry overflows and typically drops every negotiation at once. Make that value mean "never expire", so a long-lived studio can opt out; ordinary expiries must behave as they do now.

`find()` sweeps `by_user_` with `now - entry.second.touched > expiry_`. The left side is in the unit of `Clock`, a `steady_clock` that usually counts nanoseconds, while `expiry_` is in whole seconds. The comparison converts both sides to the finer unit, so a very large `expiry_` is multiplied by a billion and overflows a signed 64-bit count. The natural way to say "never" is therefore the one that fails.

With `std::chrono::seconds::max()` the overflow is undefined behaviour, and where it wraps, the limit becomes minus one second. An entry touched 5 seconds ago then satisfies 5 s > -1 s and is erased, as is one touched a moment ago, so `find()` returns `nullptr` right after an offer is stored. With the new condition, `seconds::max()` is above the longest expiry that `Clock` can hold, about 9223372036 seconds with nanoseconds, so the sweep is skipped and the entry is found. With the default of one hour the condition holds, and the same comparison runs as before: 5 seconds idle stays, 3601 seconds idle goes.

I do not want zero or a negative value to mean "never". Zero already has a meaning, namely that an entry goes as soon as any time has passed, and a caller or test may well rely on it. Values too large for `Clock` have no usable meaning today, so giving them one takes nothing away. I compare against the limit in seconds, because both sides then share a unit and the check itself cannot overflow. Deriving the limit from `Clock::duration::max()` avoids hard-coding a tick size.

The cost of opting out is that abandoned negotiations stay in the map, and the signaling route checks `has_room` against a cap, so they keep counting there. That is why the default stays as it is. A test should build a relay with `seconds::max()`, put an offer and read it back, and also confirm that a short expiry still forgets an idle one.

@@ -2,7 +2,8 @@
  * Keeps one Negotiation per user in a map under a mutex; each public method locks, then goes
  * through find(), which first drops the negotiations of any user idle past expiry_. An offer
  * replaces the user's entry with a fresh offer_id, which put_answer must match, so an answer to a
- * replaced offer is refused.
+ * replaced offer is refused. An expiry_ of std::chrono::seconds::max(), or any other too long for
+ * Clock to hold, means never: an entry then stays until the user's next offer replaces it.
  */
 #include "studio/live/signaling.hpp"
 
@@ -10,8 +11,13 @@
 
 SignalingRelay::Negotiation* SignalingRelay::find(const std::string& user_id, bool touch) {
   const auto now = Clock::now();
-  // The sweep covers the whole map on every call, not only the user asked for.
-  std::erase_if(by_user_, [&](const auto& entry) { return now - entry.second.touched > expiry_; });
+  // The comparison in the sweep converts expiry_ to Clock's finer unit, which overflows for an
+  // expiry longer than this. Such an expiry means never, so there is nothing to sweep.
+  constexpr auto longest_expiry = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  if (expiry_ <= longest_expiry) {
+    // The sweep covers the whole map on every call, not only the user asked for.
+    std::erase_if(by_user_, [&](const auto& entry) { return now - entry.second.touched > expiry_; });
+  }
   auto it = by_user_.find(user_id);
   if (it == by_user_.end()) return nullptr;
   if (touch) it->second.touched = now;
